The pie label tests accept layouts that break what the header promises. An arm nearly straight down passes without being bent, and no exact position is checked for a slanted arm. Every label has the same size, so nothing shows that a label's own size decides whether it has room. In the crowded pie, labels could be hidden for no reason and still pass. Please make the tests pin slanted arms, the bend on both sides of straight down, labels of differing widths, and that a hidden label really was crowded out by a slice at least as large.

The header makes precise promises about pie labels. A label hangs at the end of an arm from the middle of its slice's rim, an arm nearly straight down is bent to 10 degrees off it, and the label of a slice of positive value stays hidden only when it would touch one already shown. The pie tests check parts of this, but a layout that breaks several of those promises would still pass, and that is the weakness I want to close.

The clearest case is the bend. The test asks for a slice that starts at 170 and spans 10, so its middle is at 175 degrees, and then expects only that the left edge is greater than 0. An arm that is not bent at all ends at 115 times the sine of 5 degrees, about 10.02 right of the centre. That is also greater than 0, so the check passes whether or not the bend exists.

With the bend, the label has to move further out. If only the arm turns at the rim, the rim contributes about 8.72 and the arm 15 times the sine of 10 degrees, about 2.60, which gives roughly 11.32. If the whole direction turned, the result would be near 19.97. I do not want the test to choose between those readings, so the bound becomes 10.1, which lies above the unbent value and below both bent ones. It also implies the old bound, so nothing is lost.

The bend should also work on the other side. A slice that starts at 180 and spans 10 has its middle at 185, and its label belongs to the left half. By symmetry its right edge should sit at minus the left edge of the first label, and both tops should agree. Comparing the two rectangles checks this without writing down a bent position. I avoid a middle of exactly 180, because the header does not say which half that belongs to.

The table of exact positions has a similar gap. Its three cases have middle angles of 90, 270 and 0, so one coordinate of the arm's end is always zero, and no exact position is checked in the lower half. Four slices with middles at 30, 150, 210 and 330 degrees put one arm in each quadrant. They are all well clear of the range where the arm is bent, so plain trigonometry gives the answer.

For the middle at 30 degrees, the arm ends 57.5 to the right and about 99.59 above the centre. The label stands on that end, so its left edge is 57.5 and its top is about -115.59. At 150 degrees the left edge is the same, but the top is about 83.59, because the label still stands on the line rather than hanging below it. On the left half the right edge is at -57.5, so the left edge is -105.5. The tolerance is 1e-9, so I compute the vertical part from the square root of 3 instead of typing a rounded decimal.

The next gap is label size. `PieLabel` carries a size for each slice, yet the comment on the constants says that all pie tests share one. An implementation that took the first label's size for the whole pie, or a fixed size, would not be noticed. I want cases in which the slices stay the same and only the widths change, so that any difference in the result can come only from the sizes.

Slices of 1, 2, 1 and 96 suit this well. Their total is 100, so the middles of the three thin slices are at 1.8, 7.2 and 12.6 degrees. Their arms end about 3.6, 14.4 and 25.1 right of the centre, and the heights differ by less than 3. The labels are 16 high, so they share almost all of their vertical range, and the horizontal extents alone decide whether they overlap. The label of the slice of 96 is far away at the bottom.

With labels 4 wide, the three extents are about 3.6 to 7.6, 14.4 to 18.4 and 25.1 to 29.1, so all of them have room. If only the middle label is 48 wide, it reaches to about 62.4 and covers the third, while the first stays clear. If instead the middle is narrow and its neighbours are wide, the first runs from 3.6 to 51.6 and meets the middle one, while the third starts beyond it. The larger middle slice takes its room before either neighbour, so the order in which the two equal slices are handled does not matter.

The crowded pie has the opposite problem. Its present checks say that the three slices of 300 are shown, that some label is dropped, that more than three stay and that no shown pair overlaps. A layout that kept the three large labels and a single small one would satisfy all of this while hiding 26 labels, most of them perhaps with plenty of space. Nothing asks why a label is hidden.

The missing rule is that a hidden label must lie against a shown label whose slice is at least as large. I compare values with greater or equal because equal slices can be taken in either order. A smaller shown slice does not count as an excuse, since the larger one should have taken its room first. This also checks the priority between slices across the whole pie, not just in a small example.

One judgement is how strictly to read the word touch. The header says a label that would touch a shown one stays hidden, and a layout may reasonably keep a small gap between texts. I therefore grow the hidden rectangle by 4 on each side before testing it, a quarter of the usual label height. That still catches a label hidden with real space around it. The check on shown labels stays exact and has no such allowance.

Both the crowded pie and the cases with differing widths need this check, so it belongs in one helper that lays the rectangles out from angle 0 in slice order, as the crowded test does in its own loop now. Each rectangle has to use its slice's own size there, otherwise the check would be wrong for mixed widths. It also compares the number of flags with the number of slices before indexing. I considered listing the expected flag for each of the 30 crowded slices, but such a list would be hard to verify by hand and would fix details the header leaves open.

The crowded test keeps its own expectations about the three large slices and about how many labels remain, and it now counts the flags directly. The comments on the shared constants and on the crowded pie need to match the wider coverage. The standard headers for counting, the square root and vectors are included directly. The expected results all follow from the header's rules and the arithmetic above, so they should hold for the layout as it stands, although I still have to run the tests to confirm that.

@@ -8,14 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace numora::statistics {
 namespace {
 
-// All pie tests share one label size, radius and arm length.
+// All pie tests share one radius and arm length, and one label size unless sizes are the point.
 constexpr QSizeF kLabel(48, 16);
 constexpr double kRadius = 100;
 constexpr double kArm = 15;
 
+// Expects the shown labels of a pie to stand apart, and each hidden one to lie against the shown
+// label of a slice at least as large. A hidden label may miss that one by up to 4, which leaves
+// the layout free to keep a small gap. All values must be positive.
+void expectOnlyCrowdedLabelsHidden(const std::vector<PieLabel> &slices, const std::vector<bool> &shown)
+{
+    ASSERT_EQ(shown.size(), slices.size());
+    double sum = 0;
+    for (const PieLabel &slice : slices)
+        sum += slice.value;
+    // The spans are laid out the way a pie is drawn, from angle 0 in slice order, so the
+    // rectangles tested are those the chart would show.
+    std::vector<QRectF> rects;
+    double start = 0;
+    for (const PieLabel &slice : slices) {
+        const double span = 360 * slice.value / sum;
+        rects.push_back(pieLabelRect(start, span, slice.size, kRadius, kArm));
+        start += span;
+    }
+    for (size_t a = 0; a < slices.size(); ++a) {
+        bool crowded = false;
+        for (size_t b = 0; b < slices.size(); ++b) {
+            if (a == b || !shown[b])
+                continue;
+            if (shown[a]) {
+                EXPECT_FALSE(rects[a].intersects(rects[b])) << a << " and " << b;
+            } else if (slices[b].value >= slices[a].value) {
+                crowded = crowded || rects[a].adjusted(-4, -4, 4, 4).intersects(rects[b]);
+            }
+        }
+        EXPECT_TRUE(shown[a] || crowded) << a << " is hidden though it has room";
+    }
+}
+
 TEST(PieLabelsTest, ALabelHangsOutsideItsSliceOnItsSideOfThePie)
 {
     struct Case {
@@ -26,11 +63,17 @@
     // The expected rectangles show angles measured clockwise from twelve o'clock with y growing
     // downward. A middle angle of 90 puts the left edge at radius plus arm, 115, with the bottom
     // on y = 0; at 270 the right edge sits at -115, so left is -163. Straight up gives a top of
-    // -(100 + 15 + 16) = -131.
+    // -(100 + 15 + 16) = -131. An arm 30 degrees off the vertical ends 115 / 2 = 57.5 to the side
+    // and `rise` above or below the centre.
+    const double rise = 115 * std::sqrt(3.0) / 2;
     const Case cases[] = {
         {"a slice round three o'clock reads rightwards from its arm", 45, 90, QRectF(115, -16, 48, 16)},
         {"a slice round nine o'clock reads leftwards to its arm", 225, 90, QRectF(-163, -16, 48, 16)},
         {"straight up", -10, 20, QRectF(0, -131, 48, 16)},
+        {"slanting up to the right", 20, 20, QRectF(57.5, -rise - 16, 48, 16)},
+        {"slanting down to the right", 140, 20, QRectF(57.5, rise - 16, 48, 16)},
+        {"slanting down to the left", 200, 20, QRectF(-105.5, rise - 16, 48, 16)},
+        {"slanting up to the left", 320, 20, QRectF(-105.5, -rise - 16, 48, 16)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,7 +84,12 @@
     }
     // An arm nearly straight down is bent away from the other half's labels.
     const QRectF down = pieLabelRect(170, 10, kLabel, kRadius, kArm);
-    EXPECT_GT(down.left(), 0);
+    // Unbent, this one would end 115 * sin(5 degrees), about 10.02, right of the centre.
+    EXPECT_GT(down.left(), 10.1);
+    // Its counterpart on the left half mirrors it.
+    const QRectF mirrored = pieLabelRect(180, 10, kLabel, kRadius, kArm);
+    EXPECT_NEAR(mirrored.right(), -down.left(), 1e-9);
+    EXPECT_NEAR(mirrored.top(), down.top(), 1e-9);
 }
 
 TEST(PieLabelsTest, OnlyLabelsWithRoomShowAndTheLargerSlicesComeFirst)
@@ -70,7 +118,36 @@
     }
 }
 
-// The crowded pie a summary of many small groups makes: whatever is shown stands apart.
+TEST(PieLabelsTest, ALabelsOwnSizeDecidesWhetherItHasRoom)
+{
+    constexpr QSizeF narrow(4, 16);
+    struct Case {
+        const char *what;
+        std::vector<QSizeF> sizes;
+        std::vector<bool> shown;
+    };
+    // The arms of the three thin slices end about 3.6, 14.4 and 25.1 right of the centre at
+    // nearly the same height, and their labels run rightwards from there. The middle slice is
+    // the larger, so its label takes its room before its neighbours' do.
+    const double values[] = {1, 2, 1, 96};
+    const Case cases[] = {
+        {"narrow labels fit side by side", {narrow, narrow, narrow, kLabel}, {true, true, true, true}},
+        {"a wide middle label covers the next", {narrow, kLabel, narrow, kLabel}, {true, true, false, true}},
+        {"a wide first label runs into the middle", {kLabel, narrow, kLabel, kLabel}, {false, true, true, true}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<PieLabel> slices;
+        for (size_t n = 0; n < c.sizes.size(); ++n)
+            slices.push_back({values[n], c.sizes[n]});
+        const std::vector<bool> shown = pieLabelsShown(slices, kRadius, kArm);
+        EXPECT_EQ(shown, c.shown);
+        expectOnlyCrowdedLabelsHidden(slices, shown);
+    }
+}
+
+// The crowded pie a summary of many small groups makes: whatever is shown stands apart, and
+// whatever is hidden had no room.
 TEST(PieLabelsTest, NoTwoShownLabelsOfACrowdedPieOverlap)
 {
     std::vector<PieLabel> slices{{300, kLabel}, {300, kLabel}, {300, kLabel}};
@@ -78,26 +155,12 @@
     for (int n = 0; n < 27; ++n)
         slices.push_back({40.0 + n, kLabel});
     const std::vector<bool> shown = pieLabelsShown(slices, kRadius, kArm);
-    double sum = 0;
-    for (const PieLabel &slice : slices)
-        sum += slice.value;
-    std::vector<QRectF> rects;
-    // The spans are laid out the way a pie is drawn, from angle 0 in slice order, so the
-    // rectangles tested are those the chart would show.
-    double start = 0;
-    for (size_t n = 0; n < slices.size(); ++n) {
-        const double span = 360 * slices[n].value / sum;
-        if (shown[n])
-            rects.push_back(pieLabelRect(start, span, kLabel, kRadius, kArm));
-        start += span;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOnlyCrowdedLabelsHidden(slices, shown));
     EXPECT_TRUE(shown[0] && shown[1] && shown[2]);
     // Some labels must be dropped, and more than the three large ones must stay.
-    EXPECT_LT(rects.size(), slices.size());
-    EXPECT_GT(rects.size(), 3u);
-    for (size_t a = 0; a < rects.size(); ++a)
-        for (size_t b = a + 1; b < rects.size(); ++b)
-            EXPECT_FALSE(rects[a].intersects(rects[b])) << a << " and " << b;
+    const size_t count = std::count(shown.begin(), shown.end(), true);
+    EXPECT_LT(count, slices.size());
+    EXPECT_GT(count, 3u);
 }
 
 TEST(LegendColumnsTest, ALegendTakesAsManyColumnsAsItsHeightNeeds)
